The drawn menu bar ignores the enabled state of its top-level items. If a program disables or greys one of its menus, the bar still paints that item in the normal colour and frames it under the pointer. The item also still opens on a click, on its Alt+letter or while moving along the bar. A disabled item should be shown in the grey menu colour without a frame, and neither mouse nor keyboard should open or select it. Bars with all items enabled must behave as they do now, and item numbering must not change.

The bar is painted by the program, so whatever the system would do for a disabled top-level item has to be done here. In the present lines nothing reads an item's state. The loop in Render asks only whether an entry opens a popup, then picks between a sunken frame, a raised frame and plain text. MnemonicItem compares letters, NeighbourItem does arithmetic on the index, and ItemFromPoint tests rectangles. A call to EnableMenuItem on a top-level item therefore has no visible effect on the bar and does not stop its popup from opening.

The painting side already has the colour it needs. The bar holds inActiveMenuColor_, which cNeoCaption hands over through SetMenuColors together with the other colours, but the Render loop uses only activeMenuColor_ and activeMenuColorOver_. A disabled item should take the third colour and no edge at all, even if hotItem_ or openItem_ still points at it because it was disabled a moment ago.

The first decision is where the state lives. I could store a flag per item during Render, next to itemRects_ and itemSubMenus_, but that needs a new member in the class, and the flag would be stale between EnableMenuItem and the next paint. Asking the menu at the moment of use is cheap, because a bar has a handful of items, and it is always current. So the state is read with GetMenuItemInfoW and MIIM_STATE whenever it matters.

The query needs a menu position, while the rest of the class talks in bar numbers. The two differ as soon as the menu contains an entry without a popup, because such an entry is not on the bar. With a command at position 1 between popups at positions 0, 2 and 3, bar item 2 is position 2. Render and MnemonicItem each repeat that skipping rule today, and a third and fourth copy would invite a mismatch. I put the rule into one file-local function, BarPositions, which returns the positions in bar order, and both existing loops use it.

Code that starts from a laid-out item has only its number, and the menu may have been replaced since the last Render, because hMenu only stores the handle. For those places I go through the popup handle that Render stored: IsPopupDisabled looks for the entry of the current menu that opens this popup and reads its state. If no entry matches, or there is no menu, the answer is false and the item behaves as it does now. A changed menu thus never makes an old layout go dead by accident.

MFS_DISABLED covers both the MF_DISABLED and the MF_GRAYED bits in the current headers, so one test handles both ways of turning an item off. I treat the two alike in the painting too. An item that looks normal but refuses to open would be more confusing than a grey one.

In Render the new state would be a fourth branch in a block that already mixes choosing a colour, drawing an edge and shifting the text. I separate the choice from the drawing: LookOf decides among Plain, Raised, Pressed and Disabled, and DrawBarItem paints the result. The conditions for the first three looks are the present ones in the present order, and Disabled is tested before them. DrawBarItem takes the text rectangle by value, so the one-pixel shift of a pressed item stays inside it. The advance of x uses only the width, which that shift never altered, so the layout stays the same. A disabled item still gets its rectangle and popup entry, which keeps the numbering of the items after it.

For the pointer, the right place is ItemFromPoint rather than the mouse handlers. ItemUnderCursor ends in it, so hovering and clicking both go through this one answer. The popup tracker calls it as well, when it compares the item at a click with its current item. Returning 0 over a disabled item means "nothing here to use", which callers already handle for the space between items. Whether the tracker also switches popups on mouse moves through this function or through ItemUnderCursor should still be checked, but either route gets the 0.

MnemonicItem needs some care about what happens after a match. Take a bar of &File, &Edit, &View and &Export with Edit disabled. For 'E' the present loop stops at bar item 2 and returns it, so Alt+E opens the disabled menu. With the new lines the match at item 2 is skipped and the search goes on to item 4, which is returned if it has been laid out. If Export were not there, the result would be 0, the same answer as for an unknown letter, and OpenByMnemonic is documented to return true only when a popup opened.

NeighbourItem serves Left and Right, both in SelectFromKeyboard and in the tracker's SwitchTo calls. On a bar of three items with item 2 disabled, moving right from 1 gives 2 today, and moving left from 3 also gives 2. With the new lines the first step lands on 2, finds it disabled and takes one more step, so the results are 3 and 1. Wrapping still works at each step, because the same rule computes every one of them.

The loop there must end even if every item is disabled. It takes at most count - 1 further steps after the first, which from a valid start leads round to the start itself. That is already what a bar with a single item returns, so callers get no new kind of value. For an empty bar the loop does not run and the first step is returned, exactly the 1 or 0 of today. A start outside the bar also gives the present result while the items are enabled.

One case remains in SelectFromKeyboard. It dispatches other messages while an item is held, so a timer or a posted message can disable the very item that is selected. Rendered without a frame, the selection would be invisible, and Enter would still return that item to be opened. I end the mode in that case by clearing held. The final return then gives 0 even if open was just set, and the existing cleanup clears keyboardItem_ and the hot item.

I considered refusing only at the point where a popup is opened, in OpenPopup. That would stop the popup, but a disabled item would still light up under the pointer, take Alt+letter away from a later item with the same letter, and be a stop for the arrow keys. Handling the state in the lookups keeps all of these consistent, and the mouse handlers need no condition of their own.

Tests should pin down a bar with a disabled middle item. ItemCount and ItemScreenRect still count it, ItemFromPoint at its centre gives 0, NeighbourItem skips it in both directions, and OpenByMnemonic with its letter returns false. A second case should enable the item again without a new Render and expect ItemFromPoint to return its number, which shows that the state is read live. A third should place a plain command before the disabled popup, so that a confusion of bar number and menu position would show. For the painting, comparing a hot disabled item with the same item not hot is enough: both pictures must be equal.

@@ -18,6 +18,60 @@
 constexpr UINT kBarMessages[] = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_DRAWITEM, WM_MEASUREITEM,
                                  WM_MENUCHAR};
 constexpr int32_t kHoverInterval = 50;  // ms between pointer checks while an item is hot
+
+// The menu positions of the items on the bar, from the left: bar item i is entry i - 1. Items
+// without a popup are not on the bar.
+std::vector<int32_t> BarPositions(HMENU menu) {
+    std::vector<int32_t> positions;
+    const int n = GetMenuItemCount(menu);  // -1 without a menu
+    for (int p = 0; p < n; ++p) {
+        if (GetMenuItemID(menu, p) == UINT(-1)) positions.push_back(p);
+    }
+    return positions;
+}
+
+// The item at `position` is disabled or greyed: it is shown, but its popup must not open.
+bool IsDisabled(HMENU menu, int32_t position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return false;
+    return (info.fState & MFS_DISABLED) != 0;
+}
+
+// The same for the item that opens `popup`, for callers that know it from the last layout. Read
+// from the menu at each call, so a change counts before the next paint; false when `menu` has no
+// such item (any more).
+bool IsPopupDisabled(HMENU menu, HMENU popup) {
+    if (popup == nullptr) return false;
+    for (const int32_t p : BarPositions(menu)) {
+        if (GetSubMenu(menu, p) == popup) return IsDisabled(menu, p);
+    }
+    return false;
+}
+
+// How a bar item is painted: plain text, a raised frame (hot, or open with the pointer elsewhere),
+// a sunken frame (open under the pointer), or grey text.
+enum class ItemLook { Plain, Raised, Pressed, Disabled };
+
+ItemLook LookOf(int32_t item, int32_t open, int32_t hot, bool disabled) {
+    if (disabled) return ItemLook::Disabled;  // no frame, even if it was hot when disabled
+    if (item == open && open == hot) return ItemLook::Pressed;
+    if (item == open || item == hot) return ItemLook::Raised;
+    return ItemLook::Plain;
+}
+
+void DrawBarItem(HDC dc, const std::wstring& text, RECT textRect, RECT frame, ItemLook look,
+                 uint32_t colour) {
+    SetTextColor(dc, TranslateColor(colour));
+    if (look == ItemLook::Pressed) {
+        DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
+        OffsetRect(&textRect, 1, 1);  // pressed: the text moves with the sunken frame
+    } else if (look == ItemLook::Raised) {
+        DrawEdge(dc, &frame, BDR_RAISEDINNER, BF_RECT);
+    }
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_SINGLELINE);
+}
 
 }  // namespace
 
@@ -91,14 +145,22 @@
     if (dc == nullptr) return;
     const SelectScope font(dc, hFnt);
 
-    const int n = GetMenuItemCount(hMenu_);
-    if (n <= 0) return;
+    if (GetMenuItemCount(hMenu_) <= 0) return;
+    const auto colourOf = [this](ItemLook look) -> uint32_t {
+        switch (look) {
+            case ItemLook::Disabled:
+                return inActiveMenuColor_;
+            case ItemLook::Plain:
+                return activeMenuColor_;
+            default:
+                return activeMenuColorOver_;
+        }
+    };
     const MenuMetrics& m = metrics_;
     BitBlt(dc, 0, 0, lWidth, lHeight, lhDC, lLeft, lTop + m.bandTop, SRCCOPY);
     SetBkMode(dc, TRANSPARENT);
     int x = m.firstItemX;
-    for (int p = 0; p < n; ++p) {
-        if (GetMenuItemID(hMenu_, p) != UINT(-1)) continue;  // only items that open a popup
+    for (const int32_t p : BarPositions(hMenu_)) {
         const std::wstring text = TopLevelText(hMenu_, p);
         RECT textRect{0, 0, 0, lHeight};
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_CALCRECT);
@@ -106,19 +168,10 @@
         RECT frame = textRect;
         InflateRect(&frame, m.frameMargin, m.frameMargin);
         const int32_t i = ItemCount() + 1;
-
-        if (i == openItem_ && openItem_ == hotItem_) {
-            SetTextColor(dc, TranslateColor(activeMenuColorOver_));
-            DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
-            OffsetRect(&textRect, 1, 1);  // pressed: the text moves with the sunken frame
-        } else if (i == openItem_ || i == hotItem_) {
-            SetTextColor(dc, TranslateColor(activeMenuColorOver_));
-            DrawEdge(dc, &frame, BDR_RAISEDINNER, BF_RECT);
-        } else {
-            SetTextColor(dc, TranslateColor(activeMenuColor_));
-        }
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_SINGLELINE);
-
+        const ItemLook look = LookOf(i, openItem_, hotItem_, IsDisabled(hMenu_, p));
+        DrawBarItem(dc, text, textRect, frame, look, colourOf(look));
+
+        // A disabled item keeps its place and number like any other.
         OffsetRect(&frame, lLeft, lYoffset);
         itemRects_.push_back(frame);
         itemSubMenus_.push_back(GetSubMenu(hMenu_, p));
@@ -143,16 +196,14 @@
 
 int32_t cMenuBar::MnemonicItem(int32_t vKey) const {
     if (hMenu_ == nullptr) return 0;
-    const int n = GetMenuItemCount(hMenu_);
     int32_t barItem = 0;
-    for (int p = 0; p < n; ++p) {
-        // Numbered as Render lays the bar out: items without a popup are not on it.
-        if (GetMenuItemID(hMenu_, p) != UINT(-1)) continue;
-        ++barItem;
+    for (const int32_t p : BarPositions(hMenu_)) {
+        ++barItem;  // numbered as Render lays the bar out
         const wchar_t mnemonic = MnemonicOf(TopLevelText(hMenu_, p));
-        if (mnemonic != 0 && mnemonic == static_cast<wchar_t>(vKey)) {
-            return barItem <= ItemCount() ? barItem : 0;  // 0: not laid out yet
-        }
+        if (mnemonic == 0 || mnemonic != static_cast<wchar_t>(vKey)) continue;
+        // A disabled item leaves its letter to a later item that has it too.
+        if (IsDisabled(hMenu_, p)) continue;
+        return barItem <= ItemCount() ? barItem : 0;  // 0: not laid out yet
     }
     return 0;
 }
@@ -258,6 +309,9 @@
         }
         if (!*alive) return 0;
         if (GetActiveWindow() != window_) held = false;  // another window has the keyboard
+        // A message just dispatched may have disabled the selected item: it can neither be shown
+        // as selected nor opened, so the mode is over.
+        if (IsPopupDisabled(hMenu_, ItemSubMenu(keyboardItem_))) held = false;
     }
     keyboardItem_ = 0;
     SetHotItem(0);
@@ -293,7 +347,10 @@
     const POINT origin = ItemOrigin();
     const POINT point{screenPoint.x - origin.x, screenPoint.y - origin.y};
     for (int32_t i = 1; i <= ItemCount(); ++i) {
-        if (PtInRect(&itemRects_[i - 1], point)) return i;
+        if (!PtInRect(&itemRects_[i - 1], point)) continue;
+        // A disabled item does not answer the pointer: it is neither hot nor opened, and an open
+        // popup does not give way to it.
+        return IsPopupDisabled(hMenu_, ItemSubMenu(i)) ? 0 : i;
     }
     return 0;
 }
@@ -307,8 +364,18 @@
 
 int32_t cMenuBar::NeighbourItem(int32_t start, int32_t direction) const {
     const int32_t count = ItemCount();
-    if (direction > 0) return start + 1 > count ? 1 : start + 1;
-    return start <= 1 ? count : start - 1;
+    const auto beside = [count, direction](int32_t item) -> int32_t {
+        if (direction > 0) return item + 1 > count ? 1 : item + 1;
+        return item <= 1 ? count : item - 1;
+    };
+    // Disabled items are passed over. At most once around the bar: when no other item is enabled
+    // the walk ends on `start` again, as it does on a bar of one item.
+    int32_t item = beside(start);
+    for (int32_t step = 1; step < count; ++step) {
+        if (!IsPopupDisabled(hMenu_, ItemSubMenu(item))) break;
+        item = beside(item);
+    }
+    return item;
 }
 
 bool cMenuBar::ItemScreenRect(int32_t index, RECT& rect) const {
